When a vertical push scrolls a list on and that scroll carries the focused button out of reach, the focus is left on a button the player can no longer see, even though the list now shows others. The focus should land on a button the list now shows, in line with the push, so keyboard and pad players keep their place in the list.

When nothing in the same scroll view lies in the pushed direction, `Move` scrolls the view and rebuilds `targets` with `Reachable`. It then looks for `focused` in the new list. If the button is still there, `search(true)` picks the next one. If it is not, the function returns at once and `focused` keeps pointing at a button that is out of reach. The next frame probably treats that focus as lost and falls back to the biggest button on screen, which need not belong to the list at all.

The scroll distance does not rule this out. `scrollShare` is 0.4 of the viewport height, which keeps a button in view when it sits at the edge the push heads for, but not when it sits near the opposite edge. Take a viewport from 0 to 1000 pixels at scale 1, with the focus at (360, 700), a push down, and the only other button of the list at (360, -200). The view scrolls by 400, so the focused button moves to y 1100 and the other one to y 200. Today the function returns with the focus on the hidden button, although the button the player was heading for has just come into view. With the change, the focus moves to the button at (360, 200).

I can't simply call `search(true)` in that branch, because it takes its origin from the entry for `focused` in `targets`, and that entry is gone. Its 70 degree limit would also be wrong here. Once the old button has been clipped at the edge behind the push, the buttons in view lie ahead of it, so an angle limit could only reject the ones that are left. Shrinking the scroll to keep the old button visible is no better: for a button already at the far edge the view would hardly move.

So I rank the targets that share `from.scroll` by their distance along the push plus `offLineWeight` times their sideways offset. The view only scrolls vertically, so `from.centre.x` is still valid, and the old button's new y would add the same amount to every candidate, so it can be left out. Suppose a second button ends up at (900, 950) in the example. It scores -950 + 1080 = 130 against -200 for the one at (360, 200), so the button straight below wins. If the one at (900, 950) is alone, it is still chosen.

If the scrolled view has no button in reach, the helper returns null and `focused` stays as it is today. The branch where the focused button survives the scroll is untouched. A test should scroll a sparse list in both directions with the focus near the edge behind the push, and place a larger button outside the list. It should then check that the focus lands on the list's button, and that the sideways weight decides between two candidates.

@@ -273,6 +273,31 @@
     return std::abs(stick.x) >= std::abs(stick.y) ? Point2{stick.x > 0 ? 1.0f : -1.0f, 0.0f}
                                                   : Point2{0.0f, stick.y > 0 ? 1.0f : -1.0f};
 }
+
+namespace {
+// The button of the scroll view of `from` that comes first along a push up or down, once the
+// scroll took `from` itself out of reach; null when the view has none in reach. No widest angle
+// here: `from` went out at the edge behind the push, so what the view shows lies ahead of it.
+Node* FirstInView(const std::vector<FocusNavigator::Target>& targets, const FocusNavigator::Target& from,
+                  bool pushedUp) {
+    Node* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const FocusNavigator::Target& target : targets) {
+        if (target.scroll != from.scroll) {
+            continue;
+        }
+        // The view scrolls only up and down: the x of `from` still holds, and its new y would
+        // add the same to every distance.
+        const float along = pushedUp ? target.centre.y : -target.centre.y;
+        const float distance = along + offLineWeight * std::fabs(target.centre.x - from.centre.x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = target.node;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void FocusNavigator::Move(std::vector<Target>& targets, Point2 direction, Point2 screenSize) {
     const auto at =
@@ -306,6 +331,10 @@
             targets = Reachable(*node->Parent(), screenSize);
             if (std::none_of(targets.begin(), targets.end(),
                              [&](const Target& t) { return t.node == focused; })) {
+                // The scroll carried the focused button away: the focus stays in the list.
+                if (Node* next = FirstInView(targets, from, direction.y > 0.0f)) {
+                    focused = next;
+                }
                 return;
             }
             if (const auto next = search(true)) {
